When a firmware file cannot be opened, Load reports the same "Invalid file format" as for an empty file, and the reason is lost. Let calling code get the operating system's reason from the exception, while its type, category, code and text stay compatible with present handlers.

Load constructs the ifstream and goes straight to reading the first header byte. If the file could not be opened, that read fails and ThrowInvalidFormat runs, exactly as it does for a file of zero bytes. A mistyped path or a missing permission therefore looks like a damaged firmware file, and the errno that would explain it is dropped.

I can't simply change the text, because the tests expect "Invalid file format" for a missing file. A different exception type would also break handlers that catch KyException. Instead I attach the cause with std::throw_with_nested: the thrown object still derives from KyException, with kCategoryFirmware, kErrFirmware and the same message, and it also carries a std::system_error. Code that wants the reason calls std::rethrow_if_nested. KyESystemException would be the in-house type for the cause, but its numbers are probably not plain errno values, so std::system_error with generic_category is the safer match.

The standard doesn't promise that a failed ifstream open sets errno, though on POSIX systems it does in practice. I clear errno just before the open and read it right after, so a stale value from earlier work can't be passed off as the cause. A file that opens but then fails its first read, such as an empty one, keeps the plain format error. The comment above that read mentions a missing file, which no longer gets that far, so it has to change. A handler that copies the exception into a KyException by value loses the cause, but it loses nothing it has today.

Take Load on a path that doesn't exist. At present it gives a KyException saying "Invalid file format" and nothing more. With the change it gives the same message, plus a nested std::system_error whose code equals std::errc::no_such_file_or_directory. An empty file gives "Invalid file format" with no nested cause both before and after. A test should pin down both cases, including the unchanged message, category and code.

@@ -9,8 +9,11 @@
  */
 #include "device/firmware_image.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -26,6 +29,17 @@
 // Every format failure shares category 7 and kErrFirmware; only the text differs.
 [[noreturn]] void ThrowInvalidFormat() {
     throw KyException(kCategoryFirmware, kErrFirmware, "Invalid file format");
+}
+
+// The same format error for a file that could not be opened, with the system's reason nested in
+// it: std::rethrow_if_nested on the caught exception gives a std::system_error.
+[[noreturn]] void ThrowCannotOpen(int openError) {
+    try {
+        throw std::system_error(openError, std::generic_category(), "Could not open firmware file");
+    } catch (const std::system_error&) {
+        std::throw_with_nested(
+            KyException(kCategoryFirmware, kErrFirmware, "Invalid file format"));
+    }
 }
 
 // Little-endian: bytes 10 20 30 40 give 0x40302010.
@@ -82,9 +96,12 @@
     m_chunkCount = 0;
     m_format = m_major = m_minor = 0;
     // Other programs may go on reading and writing the file meanwhile; it is read once, as it is.
+    errno = 0;  // so that a stale value is never taken for the reason of a failed open
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        ThrowCannotOpen(errno);
     char header[kHeaderSize];
-    // A missing or empty file fails this first read and is reported as a format error.
+    // An empty file fails this first read and is reported as a format error.
     if (!file.read(header, 1))
         ThrowInvalidFormat();
     m_format = static_cast<uint8_t>(header[0]);
